Updating a stock movement line throws away the costing checkpoints of its code from that line on, even when the update writes back exactly the values the line already has. The next costing then has to walk lines again for nothing. On PostgreSQL a price change also searches for the line's place twice, although a new price does not move the line. An update that leaves what the costing reads unchanged should keep the checkpoints, on both SQLite and PostgreSQL, and a price change should search once. Real changes must still remove the same checkpoints as today.

The two update triggers on STOKHAREKET are declared with `AFTER UPDATE OF` and a column list. In both engines that clause asks whether the SET list names one of the columns, not whether a value became different. A statement that sets ADET to the quantity already stored therefore fires the key trigger, and one that sets FIYAT to the price already stored fires the price trigger on any line whose price the costing does not compute.

The cost comes in two parts. The first is the DELETE on MALIYETNOKTA, which runs for each updated row. The second is probably larger: the deleted checkpoints were still true, and the next costing must start from an earlier one, or from the first line of the code, and write them again. Code that saves a document by updating whole rows probably hits this on every unchanged line, though which services write that way still has to be checked.

The remedy is to let the triggers compare OLD with NEW in a WHEN condition. This belongs in the triggers and not in the writers, because the file's opening comment promises that the checkpoints left are true whoever writes the lines. A check in one service would help only that service. On PostgreSQL the placement has another benefit: for an AFTER row trigger, WHEN is evaluated as the row is updated, and a false result means that no event is queued and no plpgsql function is called.

I considered giving updates the same treatment as inserts and deletes, with one statement-level trigger over transition tables. PostgreSQL refuses transition tables on a trigger that has a column list, so such a trigger would fire on every UPDATE of STOKHAREKET, including the costing's own repricing. It would also have to pair old and new rows by ID, and ID is itself one of the key columns, so a changed ID would need special handling. Row triggers with a precise condition are cheaper for the common cases. A statement that really changes many lines still costs one delete per line, as it does now.

The comparison must be safe for NULL. With a plain `<>`, a line whose TARIH goes from NULL to a date would compare as NULL if its other columns stayed the same, the trigger would not fire, and an untrue checkpoint could survive. SQLite's `IS NOT` and PostgreSQL's `IS DISTINCT FROM` both treat NULL as an ordinary value, and both accept row values. I choose the operator by dialect because only newer SQLite versions understand the PostgreSQL spelling. The condition is built from the same `keyColumns` text that fills the `UPDATE OF` list, so the two cannot drift apart, and a `priceColumns` constant does the same for FIYAT and TUTAR.

Take a purchase with ID 40, dated 2024-03-05, with ADET 10, FIYAT 25 and TUTAR 250, for which `costingPriced` is false. An UPDATE sets those three columns to the same three values. At present both triggers fire, and the code's checkpoints from (2024-03-05, 40) on are deleted. With the new conditions the old and new key values are equal, and so are (25, 250) and (25, 250), so neither trigger fires and every checkpoint stays.

Now let the same statement write FIYAT 26 and TUTAR 260 with ADET still 10. The key condition is false, but (25, 250) differs from (26, 260), so the price trigger fires and removes the checkpoints from line 40 on, exactly as today. If ADET becomes 12 instead, the key trigger fires and deletes by both the OLD and the NEW place. Changing an empty GDEPO to NULL also counts as a difference. That may delete more than is strictly needed, but it is today's behaviour and errs on the safe side.

On PostgreSQL the price trigger shares `maliyetnokta_satir` with the key trigger, so it deletes by the OLD place or the NEW place. A price change alone leaves those two places identical, and the SQLite price trigger already uses only NEW. I give the PostgreSQL price trigger its own function with the single place. If one statement changes both the price and the date, the key condition is true, and the key trigger covers both places on its own.

The `NOT costingPriced` test stays in the price condition, joined by AND, so prices that the costing computes still do not fire the trigger. The insert, delete and truncate triggers need no change. The opening comment should say that writing back the same values is not a change. Installation drops and recreates the triggers as before. A database that still has the old ones stays correct and is only slower, but whether the schema step runs again on existing databases has to be checked.

Tests should store checkpoints for a code and then update a line with its own values, once for the key columns and once for FIYAT and TUTAR, expecting all checkpoints to remain. They should also change each key column in turn, move TARIH to and from NULL, and change a purchase price, expecting the checkpoints from the line's place on to be gone. A statement that changes price and stock code together should clear both codes from that place. The same cases should run on both engines, since the comparison operator differs between them.

@@ -3,9 +3,10 @@
 // deleted, or changed in what the walk reads (code, date, key, warehouses, quantity, kind), or
 // once the price or amount of a line the costing takes as given changes (a purchase, a return to
 // the vendor). The prices the costing itself computes (issues, transfers, count surpluses) are not
-// such a change: it writes them as they follow from the checkpoint. Each trigger deletes the
-// checkpoints of the code from the changed line's place on (all of them for a line without a
-// date), so whoever writes the lines, what is left is true.
+// such a change: it writes them as they follow from the checkpoint. Nor is an update that writes
+// back the values a line already has: the walk reads the same line after it, so the checkpoints
+// stay. Each trigger deletes the checkpoints of the code from the changed line's place on (all of
+// them for a line without a date), so whoever writes the lines, what is left is true.
 #include "stock/CostCheckpoints.h"
 
 #include "db/Database.h"
@@ -29,7 +30,27 @@
         .arg(QLatin1String(row));
 }
 
+// What the walk reads of every line, and what it reads besides of a line it takes as given.
 constexpr const char* keyColumns = "STOKKODU, TARIH, ID, GDEPO, CDEPO, ADET, DURUM, ISLEM";
+constexpr const char* priceColumns = "FIYAT, TUTAR";
+
+// True when an update gave one of `columns` another value. "UPDATE OF" only asks whether the
+// statement names a column, so a line saved again as it was would cost its code the checkpoints.
+// NULL compares as a value of its own: a date set or taken away is a change.
+QString valuesDiffer(const Database& db, const char* columns)
+{
+    const QStringList names = QString::fromLatin1(columns).split(QStringLiteral(", "));
+    QStringList before;
+    QStringList after;
+    for (const QString& name : names) {
+        before.append(QStringLiteral("OLD.%1").arg(name));
+        after.append(QStringLiteral("NEW.%1").arg(name));
+    }
+    const QString differs =
+        db.dialect().isPostgres() ? QStringLiteral("IS DISTINCT FROM") : QStringLiteral("IS NOT");
+    return QStringLiteral("((%1) %2 (%3))")
+        .arg(before.join(QStringLiteral(", ")), differs, after.join(QStringLiteral(", ")));
+}
 
 void installSqlite(Database& db)
 {
@@ -42,16 +63,20 @@
     db.exec(QStringLiteral("CREATE TRIGGER TR_STOKHAREKET_NOKTA_SIL AFTER DELETE ON STOKHAREKET BEGIN "
                            "DELETE FROM MALIYETNOKTA WHERE %1; END")
                 .arg(fromLine("OLD")));
-    db.exec(QStringLiteral("CREATE TRIGGER TR_STOKHAREKET_NOKTA_DEGIS AFTER UPDATE OF %1 ON STOKHAREKET BEGIN "
-                           "DELETE FROM MALIYETNOKTA WHERE %2 OR %3; END")
-                .arg(QLatin1String(keyColumns), fromLine("OLD"), fromLine("NEW")));
-    db.exec(QStringLiteral("CREATE TRIGGER TR_STOKHAREKET_NOKTA_FIYAT AFTER UPDATE OF FIYAT, TUTAR ON STOKHAREKET "
-                           "WHEN NOT %1 BEGIN DELETE FROM MALIYETNOKTA WHERE %2; END")
-                .arg(costingPriced("NEW"), fromLine("NEW")));
+    db.exec(QStringLiteral("CREATE TRIGGER TR_STOKHAREKET_NOKTA_DEGIS AFTER UPDATE OF %1 ON STOKHAREKET "
+                           "WHEN %2 BEGIN DELETE FROM MALIYETNOKTA WHERE %3 OR %4; END")
+                .arg(QLatin1String(keyColumns), valuesDiffer(db, keyColumns), fromLine("OLD"), fromLine("NEW")));
+    db.exec(QStringLiteral("CREATE TRIGGER TR_STOKHAREKET_NOKTA_FIYAT AFTER UPDATE OF %1 ON STOKHAREKET "
+                           "WHEN %2 AND NOT %3 BEGIN DELETE FROM MALIYETNOKTA WHERE %4; END")
+                .arg(QLatin1String(priceColumns), valuesDiffer(db, priceColumns), costingPriced("NEW"),
+                     fromLine("NEW")));
 }
 
 // PostgreSQL: a statement's inserted or deleted lines are seen together (a transition table), so a
-// production of thousands of lines costs one delete, not one per line.
+// production of thousands of lines costs one delete, not one per line. Updates are seen line by
+// line: a transition table cannot go with a column list, and without the list every update of the
+// table would run the function. Their WHEN is read as the line is written, so a line that keeps
+// its values queues no trigger at all.
 void installPostgres(Database& db)
 {
     db.exec(QStringLiteral(
@@ -62,6 +87,11 @@
     db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION maliyetnokta_satir() RETURNS trigger LANGUAGE plpgsql AS $$ "
                            "BEGIN DELETE FROM MALIYETNOKTA WHERE %1 OR %2; RETURN NULL; END $$")
                 .arg(fromLine("OLD"), fromLine("NEW")));
+    // A new price does not move the line: one place to delete from. A statement that moves it as
+    // well also runs maliyetnokta_satir.
+    db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION maliyetnokta_fiyat() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                           "BEGIN DELETE FROM MALIYETNOKTA WHERE %1; RETURN NULL; END $$")
+                .arg(fromLine("NEW")));
     db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION maliyetnokta_hepsi() RETURNS trigger LANGUAGE plpgsql AS $$ "
                            "BEGIN DELETE FROM MALIYETNOKTA; RETURN NULL; END $$"));
     for (const char* name : {"tr_stokhareket_nokta_ekle", "tr_stokhareket_nokta_sil", "tr_stokhareket_nokta_degis",
@@ -72,11 +102,11 @@
     db.exec(QStringLiteral("CREATE TRIGGER tr_stokhareket_nokta_sil AFTER DELETE ON STOKHAREKET REFERENCING OLD "
                            "TABLE AS satirlar FOR EACH STATEMENT EXECUTE FUNCTION maliyetnokta_satirlar()"));
     db.exec(QStringLiteral("CREATE TRIGGER tr_stokhareket_nokta_degis AFTER UPDATE OF %1 ON STOKHAREKET FOR EACH ROW "
-                           "EXECUTE FUNCTION maliyetnokta_satir()")
-                .arg(QLatin1String(keyColumns)));
-    db.exec(QStringLiteral("CREATE TRIGGER tr_stokhareket_nokta_fiyat AFTER UPDATE OF FIYAT, TUTAR ON STOKHAREKET "
-                           "FOR EACH ROW WHEN (NOT %1) EXECUTE FUNCTION maliyetnokta_satir()")
-                .arg(costingPriced("NEW")));
+                           "WHEN (%2) EXECUTE FUNCTION maliyetnokta_satir()")
+                .arg(QLatin1String(keyColumns), valuesDiffer(db, keyColumns)));
+    db.exec(QStringLiteral("CREATE TRIGGER tr_stokhareket_nokta_fiyat AFTER UPDATE OF %1 ON STOKHAREKET FOR EACH ROW "
+                           "WHEN (%2 AND NOT %3) EXECUTE FUNCTION maliyetnokta_fiyat()")
+                .arg(QLatin1String(priceColumns), valuesDiffer(db, priceColumns), costingPriced("NEW")));
     db.exec(QStringLiteral("CREATE TRIGGER tr_stokhareket_nokta_bosalt AFTER TRUNCATE ON STOKHAREKET FOR EACH "
                            "STATEMENT EXECUTE FUNCTION maliyetnokta_hepsi()"));
 }
